The number box benchmarks time a single box being written and updated, and they time the show of a page with 60 boxes. They do not time the update pass over that full page once it is already on the screen, although this is the work the simulator does when line writes change values on a shown page. Please add a benchmark for it that covers no box written, one box written and all 60 written, so that the cost of walking the page can be told apart from the cost of redrawing boxes. The existing benchmarks should keep their names and what they time.

The present benchmarks leave a gap between two extremes. BM_WriteAndUpdate writes to one box built by itself on a ControlScreen and calls Update on it directly, so no view takes part. BM_PageFullOfNumberBoxes uses a real view with 60 boxes, but it hands over to TimePageSwitch, which times the switch to the page with its background and every control on it. A change that slows the update pass of a shown page would therefore move neither figure clearly.

The view already offers the operation I want to time. UpdatePageBodies takes the id of a control to leave out, and kNoBody means that every control of the shown page is visited. The new benchmark, BM_UpdatePageOfNumberBoxes, writes to some of the boxes and then calls it once per iteration. I prefer this to a loop of my own over body->Update(), because such a loop would only repeat BM_WriteAndUpdate 60 times and would miss whatever the view adds around each control.

The number of written boxes is a benchmark argument named changed, with the values 0, 1 and 60. With 0 the list of written boxes is empty, so the loop body runs only the choice of the raw value, the pass itself and the DoNotOptimize call. With 1 only the box with id 100 is written, and with 60 the ids run from 100 to 159. The difference between the first two results approximates the cost of one write and one redraw inside the view. The last result shows how that cost grows on a full page.

The new benchmark needs the same page as BM_PageFullOfNumberBoxes, whose setup currently sits inside that function. Copying the grid and its record calls would let the two pages drift apart, so I move the setup into OpenFullPage, which returns the OpenedView. OpenedView holds a ViewRig, which probably cannot be moved. The function therefore returns a freshly constructed object in its return statement, and the caller initialises shown from the call. Since C++17 that constructs the object in place and needs no move constructor.

The move makes one lifetime matter. Today classes is a local array of the benchmark function, declared before shown, so it outlives the view. Inside OpenFullPage a plain local would be destroyed on return, while ClassOptions takes a span and a control keeps a pointer to its BodyClass. The options probably keep referring to the array as well. I make the array static, so the table stays valid for as long as any view built from it.

For the writes I use WriteValue with the same two raw values that BM_WriteAndUpdate alternates. SetValueFloat is the other candidate, but its header comment ties it to links and the panel, while the case of interest is a write from the line. The two values move from a local array to the constant kRawValues, so both benchmarks feed identical bytes. The bytes do not change, and neither does the alternation by i++ % 2, so BM_WriteAndUpdate still does the same work in its loop.

Two iterations show the difference. Under the present lines, BM_WriteAndUpdate writes 00 03 01 0B to its one box and updates it, then writes FF FF FF 85 and updates it again; that is two writes and no page walk. With changed at 60, the new benchmark writes 00 03 01 0B to all 60 boxes and runs one pass, then writes FF FF FF 85 to all 60 and runs another, which makes 120 writes and two passes. With changed at 0, the same two iterations make no write and run two passes.

Some setup has to stay outside the timed loop. The benchmark calls GuiSwitch(0) first, because the pass works on the shown page and the boxes should already be drawn when it starts. Without this, the first pass could meet boxes that still wait for their first draw. The FindBody lookups also happen once beforehand, since a search by id is not part of the update pass. The writes themselves remain timed, as they are in BM_WriteAndUpdate; pausing the timer around them in every iteration would add noise of its own to a measurement in microseconds.

If the resource file does not open, the new benchmark follows the existing pattern: OpenedOrSkipped marks it as skipped and the function returns before it touches the view or any box. The page show benchmark keeps that check, its name, its millisecond unit and its call to TimePageSwitch, so its results stay comparable with earlier ones. The opening comment and the comment above Busiest both count up what is timed, so they have to mention the new measurement too.

There is no assertion to write for a benchmark, so the check is a run. The list should contain BM_UpdatePageOfNumberBoxes with changed at 0, 1 and 60, next to the three existing names. I expect the time to rise with the number of written boxes. If the 0 and 60 cases came out alike, the writes would probably not be marking the boxes for a redraw, and that would have to be checked in the control before the figures are trusted.

@@ -1,6 +1,7 @@
 // The number box at 800 x 480: build and draw of its busiest look (a frame,
 // a fixed-point value of 9 characters, right-aligned), one line write with
-// its update, and the show of a page full of number boxes (60 of them).
+// its update, the show of a page full of number boxes (60 of them), and the
+// update pass over that page after none, one or all of its boxes were written.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,19 @@
 
 // Times number boxes built from the record Busiest returns: a framed fixed-point box spanning x to
 // x + 119 and y to y + 29, with three decimals and values from -99999 to 99999. One benchmark
-// builds and draws a box every iteration, one writes raw values to a drawn box and updates it, and
-// one times showing a page of 60 such boxes through an opened view.
+// builds and draws a box every iteration, one writes raw values to a drawn box and updates it, one
+// times showing a page of 60 such boxes through an opened view, and one writes to some boxes of
+// that page and runs the view's update pass over it.
 NumberBoxRecord Busiest(uint16_t id, uint16_t x, uint16_t y)
 {
     return {.id = id, .rect = {x, y, uint16_t(x + 119), uint16_t(y + 29)}, .format = kNumberFixedPoint,
             .touchLook = 1, .frameKind = 4, .frameColor = 0xFFFF, .backColor = 0x0010, .textFont = 0x8002,
             .textColor = 0xFFE0, .minValue = -99999, .maxValue = 99999, .decimals = 3, .align = 0x12};
 }
+
+// Two raw 4-byte values that the write benchmarks write in turn, so every write differs from the
+// value the box already holds.
+constexpr std::array<std::array<uint8_t, 4>, 2> kRawValues = {{{0x00, 0x03, 0x01, 0x0B}, {0xFF, 0xFF, 0xFF, 0x85}}};
 
 void BM_BuildAndDraw(benchmark::State& state)
 {
@@ -51,19 +57,17 @@
     const BodyClass cls = NumberBoxClass();
     auto body = screen.Build(cls, NumberBoxRecordFrame(Busiest(100, 300, 200)), screen.Context(0, 0));
     body->Draw();
-    // Two raw 4-byte values are written in turn, so every write differs from the value the box
-    // already holds.
-    std::array<std::array<uint8_t, 4>, 2> values = {{{0x00, 0x03, 0x01, 0x0B}, {0xFF, 0xFF, 0xFF, 0x85}}};
     size_t i = 0;
     for (auto _ : state) {
-        body->WriteValue({values[i++ % 2]});
+        body->WriteValue({kRawValues[i++ % 2]});
         benchmark::DoNotOptimize(body->Update());
     }
 }
 BENCHMARK(BM_WriteAndUpdate)->Unit(benchmark::kMicrosecond);
 
-// 60 boxes in 6 columns and 10 rows, every one with a value to draw.
-void BM_PageFullOfNumberBoxes(benchmark::State& state)
+// A view over a resource file whose one page holds 60 boxes in 6 columns and 10 rows, with the ids
+// 100 to 159.
+OpenedView OpenFullPage()
 {
     TvrPage page = FilledPage(0x0000);
     // Box b sits in column b % 6 and row b / 6: box 59 lands at x = 10 + 5 * 130 = 660, y = 10 + 9
@@ -73,8 +77,15 @@
                                                            uint16_t(10 + (b / 6) * 46))));
     TvrWriter w;
     w.AddPage(page);
-    const std::array<BodyClass, 1> classes = {NumberBoxClass()};
-    OpenedView shown(std::move(w), ClassOptions(classes));
+    // Static, so that the class table outlives the view this function returns.
+    static const std::array<BodyClass, 1> classes = {NumberBoxClass()};
+    return OpenedView(std::move(w), ClassOptions(classes));
+}
+
+// The show of the full page, every box with a value to draw.
+void BM_PageFullOfNumberBoxes(benchmark::State& state)
+{
+    OpenedView shown = OpenFullPage();
     // Returns without timing when OpenedOrSkipped reports that the view did not open.
     if (!OpenedOrSkipped(state, shown.rig.opened))
         return;
@@ -86,6 +97,31 @@
 }
 BENCHMARK(BM_PageFullOfNumberBoxes)->Unit(benchmark::kMillisecond);
 
+// The update pass over the shown full page after its first state.range(0) boxes were written. The
+// writes are timed too, as in BM_WriteAndUpdate; with no box written the pass is timed alone.
+void BM_UpdatePageOfNumberBoxes(benchmark::State& state)
+{
+    OpenedView shown = OpenFullPage();
+    if (!OpenedOrSkipped(state, shown.rig.opened))
+        return;
+    CTavi_SimulateView& view = shown.View();
+    // Shown before the timing starts, so the pass meets boxes that are already drawn.
+    view.GuiSwitch(0);
+    // The boxes are looked up once, outside the loop.
+    std::vector<CTavi_BodyGlo*> written;
+    for (uint16_t b = 0; b < state.range(0); ++b)
+        written.push_back(view.FindBody(uint16_t(100 + b)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::array<uint8_t, 4>& value = kRawValues[i++ % 2];
+        for (CTavi_BodyGlo* box : written)
+            box->WriteValue({value});
+        view.UpdatePageBodies(kNoBody);
+        benchmark::DoNotOptimize(view.FrameBits().data());
+    }
+}
+BENCHMARK(BM_UpdatePageOfNumberBoxes)->ArgName("changed")->Arg(0)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
